The tests check that constructing a container from a moved one takes over its elements, but they say nothing about moving into a container that already exists. An assignment that silently copied, or kept old elements alive, would go unnoticed. Add coverage showing that a move assignment hands over the same elements, replaces the target's former contents, and leaves the owner counts of shared elements correct.

The existing move test takes the address of element 0, constructs `moved` from `std::move(words)` and expects the same address afterwards. That covers move construction only. Assignment is a separate operation with an extra duty, because the target may already hold elements that must go away. The container's base defaults its move assignment explicitly, while `s_ctnr` itself relies on the implicit one. If someone later declared a destructor or a copy operation in `s_ctnr`, `target = std::move(words)` would probably still compile and quietly copy, and the construction check alone does not exercise that expression.

I want the first new case to sit right after the construction test and use the same address technique. The source holds "a" and "b", and the target starts with "x", "y" and "z". After the assignment, `Join(target)` must give "a|b|" and `&target[0U]` must equal the address taken from `words` beforehand. Making the target longer than the source is deliberate: if an old element survived at the end, the joined text would show it. The address check is also needed, since a plain copy would give the same text "a|b|" but place the elements in different storage.

The second case concerns ownership, which text elements cannot reveal. I use `s_refptr<int>` elements and place it beside the test of copies and counts. The target holds one reference to `replaced`, so that object has two owners before the assignment. The source holds `moved` twice, which makes three owners together with the local pointer. After the move, `moved` must still have three owners and `replaced` must be down to one. With a copy instead of a move, the count of `moved` would be five while the source is still alive.

That last point decides where the checks go. Once the source is destroyed, a copying assignment would also end at three owners, so checking only at the end would miss the fault. I therefore check the counts inside the block where the source still exists, and check `moved` again after the block to show that destroying the moved-from source takes no owner away from the target. Comparing `target[0U].Get()` with `moved.Get()` confirms that the target holds the same object.

I leave the moved-from container's contents unchecked. The elements live in a `std::deque`, and the standard promises only a valid but unspecified state after a move, so expecting `IsEmpty()` there would pin down something the container does not promise. The address check is reasonable because the deque uses the default allocator, whose instances always compare equal, so the storage can be handed over. The container already behaves this way, so the new cases need only the tests themselves, and the existing checks stay as they are.

@@ -149,6 +149,18 @@
   EXPECT_EQ(&moved[0U], first);
 }
 
+TEST(SCtnr, AMoveAssignmentTakesTheElementsAlong) {
+  Words words = {"a", "b"};
+  // The target starts out longer than the source, so an old element left in it would show up in
+  // the joined text.
+  Words target = {"x", "y", "z"};
+  const s_str* first = &words[0U];
+  target = std::move(words);
+  EXPECT_EQ(Join(target), "a|b|");
+  // A copy would give the same text, but at another address.
+  EXPECT_EQ(&target[0U], first);
+}
+
 TEST(SCtnr, ACopyThatDiesLeavesTheCountsAsTheyWere) {
   const s_refptr<int> shared(new int(5));
   s_ctnr<s_refptr<int>> values = {shared, s_refptr<int>(new int(6))};
@@ -167,6 +179,25 @@
   values.Clear();
   // Clear destroys the elements, so shared is left with its own single owner.
   EXPECT_EQ(shared.GetCount(), 1U);
+}
+
+TEST(SCtnr, AMoveAssignmentKeepsTheCountsRight) {
+  const s_refptr<int> replaced(new int(5));
+  const s_refptr<int> moved(new int(6));
+  s_ctnr<s_refptr<int>> target = {replaced};
+  EXPECT_EQ(replaced.GetCount(), 2U);
+  {
+    s_ctnr<s_refptr<int>> source = {moved, moved};
+    EXPECT_EQ(moved.GetCount(), 3U);
+    target = std::move(source);
+    // Checked while the source is alive: a copy would count 5 owners here, and 3 again only after
+    // the block. The element that the target held before is released.
+    EXPECT_EQ(moved.GetCount(), 3U);
+    EXPECT_EQ(replaced.GetCount(), 1U);
+  }
+  // The death of the source takes no owner away from the target.
+  EXPECT_EQ(moved.GetCount(), 3U);
+  EXPECT_EQ(target[0U].Get(), moved.Get());
 }
 
 TEST(SCtnr, CanBeDestroyedThroughItsBase) {
